InsertBlock puts each line of a block at the caret's column, but it does nothing about rows of different lengths. When existing text stands right of the insertion column, the shorter rows push that text less far than the longer ones, so columns that lined up before no longer do.

With lxoKeepColumnPos set and word wrap off, text to the right of an inserted block should stay aligned across the block's rows. Rows with nothing after them should gain no extra trailing blanks, and the caret should still end after the last line's own text. Without the option, or with word wrap, results stay as they are.

InsertBlock walks over the entries of lines. For each one it finds the paragraph, turns col into an offset with ColToOffset, and inserts the line there. The only blanks it adds come from ColToExtra, and they bring a short paragraph up to the insertion column. Nothing compares the widths of the inserted lines with each other, so text that follows the column moves right by a different amount in each paragraph.

Take three paragraphs that each hold "abc", with col equal to 1 and the text "cd\r\n\r\ncd". Today they become "acdbc", "abc" and "acdbc", so the "bc" of the middle paragraph starts at column 1 while the other two start at column 3. What I want is "acdbc", "a  bc" and "acdbc". A block with an empty row is ordinary input here, because a column selection over a short line probably yields exactly that.

Padding unconditionally would change what every present user of InsertBlock gets, and the clipboard code calls it with text it has obtained. I cannot introduce a new option from this file alone. lxoKeepColumnPos already exists for keeping a column with blanks, and it is not among the default Options, so it is the natural switch. I also require word wrap to be off, since a wrapped paragraph has no single row of columns to align.

The target width is the widest row, and it has to be measured in columns rather than characters. A line may contain a tab, whose width depends on where it starts, and with codesOff the style codes take no column. Measuring the raw strings beforehand would mean repeating those rules here. OffsetToCol already knows them but works on a paragraph. So I let the existing loop insert every row, read the column where each row ends from the paragraph itself, and only then pad the narrow ones in a second pass. For a line "\tx" inserted at column 1 with tabStops 8, the row ends at column 9; a row "y" beside it ends at column 2 and therefore gets seven blanks.

For each row I keep the end offset, the end column and whether text followed the insertion point. That last fact must be taken before the insertion, by comparing the offset with GetParLength. If the second of the three paragraphs is empty, its offset is 0 and its length is 0, so it still gets the one blank that reaches column 1, as today, and no blanks after it. The paragraph record is fetched again after setSelText, because the insertion may change it. The end offset is limited to the paragraph's length in case trailing blanks are discarded on insertion.

Stored offsets are relative to their paragraph, which keeps them valid during the second pass. Padding one row moves the absolute positions of the rows below it, but getParsOffset supplies the current start of each paragraph when I need it. The lines contain no breaks, so row i stays in paragraph firstPar + i.

The second pass moves the caret, so I have to put it back. If any row was padded, I set it to the last row's recorded end, which is where that line's own text stops. In the "abc" example this is offset 3 in the third paragraph. If nothing was padded, no extra caret move happens. All of this stays inside the UpdateBracket, so repainting is still deferred to its end. The blanks should probably join the same undo step as the rows, since the loop already makes several insertions there, but undoing a padded block still has to be checked.

A test should insert the uneven block with lxoKeepColumnPos set and expect the three strings above, together with the caret position. It should repeat the insertion without the option and expect "abc" in the middle. Further cases worth pinning are a paragraph with nothing right of the column, a short last row, where the caret must stand before the added blanks, and a row containing a tab.

@@ -5,6 +5,18 @@
 #include "editor/control/Lexmira.h"
 #include "editor/document/Columns.h"
 #include "editor/document/ParAccessors.h"
+
+namespace {
+
+// A row InsertBlock has put in: where it ends in its paragraph, as an offset and as a column, and
+// whether the paragraph had text right of it.
+struct InsertedRow {
+  std::int32_t offset;
+  std::int32_t column;
+  bool textFollows;
+};
+
+}  // namespace
 
 // Moves, resizes, paints and reports the selection, which is a start and a stop navigator, a
 // signed length and FCaretNav, a pointer to the navigator where the caret stands. A column block
@@ -194,6 +206,9 @@
   return out;
 }
 
+// Puts each line of the text at the caret's column, one paragraph below the other. With
+// lxoKeepColumnPos a row narrower than the widest one is filled up with blanks when text follows
+// it, so that the text right of the block stays aligned.
 void TLexmira::InsertBlock(const std::string& text) {
   KeptBlock kept;
   if (Options & lxoNoOverwriteBlocks) PrepareKeepBlock(kept);
@@ -215,6 +230,10 @@
     // 40, margin 10 and width 8 give 120 / 8 = 15.
     const std::int32_t col = (caretX_ + layout_.horzScroll - formatSetup_.leftMargin) / charWidth;
     const std::int32_t firstPar = FSelStartNav->GetParNb();
+    // A wrapped paragraph has no single row of columns to keep aligned.
+    const bool keepColumns = (Options & lxoKeepColumnPos) && !formatSetup_.wordWrap;
+    std::vector<InsertedRow> rows;
+    std::int32_t widest = 0;
     const bool codesOff = FParagraphs.StaticFormat;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::int32_t p = firstPar + static_cast<std::int32_t>(i);
@@ -225,10 +244,34 @@
       }
       setSelPar(p);
       const ParInfo* par = FParagraphs.getParPointers(p);
-      setSelStart(par->absOffset + ColToOffset(par, col, formatSetup_.tabStops, codesOff));
+      const std::int32_t offset = ColToOffset(par, col, formatSetup_.tabStops, codesOff);
+      const bool textFollows = offset < GetParLength(par);
+      setSelStart(par->absOffset + offset);
       // Blanks that bring a short line up to the column.
       const std::int32_t pad = ColToExtra(par, col, formatSetup_.tabStops, codesOff);
-      setSelText(std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + lines[i]);
+      const std::string rowText = std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + lines[i];
+      setSelText(rowText);
+      if (keepColumns) {
+        // Measured in the paragraph itself, where tabs and style codes take their real columns.
+        par = FParagraphs.getParPointers(p);
+        const std::int32_t end = std::min(offset + static_cast<std::int32_t>(rowText.size()), GetParLength(par));
+        const std::int32_t column = OffsetToCol(par, end, formatSetup_.tabStops, codesOff);
+        rows.push_back({end, column, textFollows});
+        widest = std::max(widest, column);
+      }
+    }
+    bool padded = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const InsertedRow& row = rows[i];
+      if (!row.textFollows || row.column >= widest) continue;
+      setSelStart(getParsOffset(firstPar + static_cast<std::int32_t>(i)) + row.offset);
+      setSelText(std::string(static_cast<std::size_t>(widest - row.column), ' '));
+      padded = true;
+    }
+    // Back to the end of the last line's own text, before any blanks that fill its row.
+    if (padded) {
+      const std::int32_t lastPar = firstPar + static_cast<std::int32_t>(rows.size()) - 1;
+      setSelStart(getParsOffset(lastPar) + rows.back().offset);
     }
   }
   if (Options & lxoNoOverwriteBlocks) EndKeepBlock(kept);
